The overload tests declare each set of candidates in a single order, so the chain that the chooser walks is only ever seen one way round. A chooser that favoured the head of the chain, or left the record of the last candidate it tried, could slip through. The test for matching the first candidate alone also never puts a better overload behind a weaker one. Please run the choice table with the candidates chained in either order. Also cover the first-only choice, the record left by a choice, member calls and the applied conversion in both orders.

ChoosingAmongOverloads declares the overloads of a case last to first. A new declaration heads the chain, so the first overload listed is always the one the chooser meets first. Each case therefore describes one walk over its candidates, although the language makes the result of overload choice independent of declaration order. Nothing in that loop checks the same set the other way round.

TheFirstOnly has a sharper gap. It declares the long overload first and the int overload second, so the int one is at the head and the long one is at the end of the chain. Asking for the long one alone with an int argument gives that function and kind 4. No candidate stands behind it, though, so the call gives the same answer whether or not the first-only flag is honoured.

The other half of that test is no stronger. The int overload is at the head and is also the better match, so a full walk would choose it too. The test passes true for the flag in both calls, yet neither call can tell a chooser that respects the flag from one that ignores it. To tell them apart, the weaker overload has to be at the head with the exact one behind it.

I want the order to be an option of the fixture instead of a second hand-written copy of each table. A small enum, ChainOrder, says whether the first or the last listed overload is at the head. The helper chainOf declares the set accordingly and returns both the head and the functions in list order. The list order matters because an expected index such as 3 must mean the same overload in both runs.

Adding reversed rows to the table would also work, but every row would then need a mirrored index and the two copies could drift apart. Reversing the functions vector along with the chain has a similar cost, since each test would have to translate the expected position. With stable indices, the loop body keeps the same comparison and only gains an outer choice of order.

Take the row with pointers to S, T, B and U called with a D pointer, which expects the third overload and kind 4. At present the walk starts at the S overload and reaches B third. With the extra order it also starts at U and reaches B second. In both runs the expected function is entry 2 of the functions vector and the kind is 4.

The row with long and double called with an int expects no function and kind 9. That tie has to be a tie from either end, so the expectation needs no change. The same holds for a set that takes nothing: S and T called with a U pointer stays at no function and kind 10. I see no row whose expected result should depend on direction, because a choice compares how well each candidate matches.

I also add three rows whose shape matters once both directions run. One has the exact int overload between long and double, so a worse candidate comes both before and after the winner. One has three parameter counts, of which only the single-parameter overload fits one argument. The last pairs an ellipsis with a char pointer, and an int argument leaves the ellipsis alone with kind 7.

For the first-only test, the long and int pair is now built in both orders. With long at the head and int behind it, a first-only call on the long overload must still give that overload and kind 4. The same call on the int overload gives kind 0, which the test does not check today. A final call from the head without the flag must find the int overload in either order, which shows that the better one really was reachable.

The function returned is only part of the result, because the match record travels with it and drives the conversions. I therefore add a test with parameter pairs int and long, int and int, and long and long, called with an int and a char. The middle pair wins with kind 3, while the other two each need a conversion to long. Since the winner is in the middle, a losing candidate is matched last in both orders, and the record at the second position must still name int.

Member calls deserve the same treatment because the object argument is also involved. Both chains belong to the one class D, so I give each order its own function name; otherwise the second pair would clash with the first. The test declares a long and an int method, checks that lookup gives the intended head, and expects the int method with kind 0. It also checks that the object holder ends up as an AddrExpr.

The record should also be followed through to the call node. Applying currently builds the match and applies it inside applyTo, so a match produced by a choice cannot be fed in. I split off the part that builds the call node into applyMatch, which takes a finished match and a request. applyTo calls it after its existing check that the kind is at most 8, so the steps for its current users stay the same.

With that in place, a char variable is offered to long, int and double overloads in both orders. The int overload is chosen with kind 3, and the argument must become a BuiltinCast of type int. If the long or double conversion leaked from a losing candidate, the type comparison would fail. The variable is resolved afresh on every pass, because applying a match puts the argument under a new call node.

Each chain of free functions gets a fresh scope under file, as the table loop already does, so the two orders do not join into one chain. The failure trace names the order as well as the case, otherwise a failure in one direction would be hard to place. The comments on the table's fields also need rewording, since the chosen index now counts along the list and not along the chain. I expect the chooser to satisfy all of this as it stands, so nothing outside the tests should have to move.

@@ -33,6 +33,29 @@
     auto* function = new CpppAst_Object_Function(CpppIdent(name), r);
     where->declare(function, context);
     return function;
+  }
+  // Which listed overload heads a chain; the others follow in list order or
+  // against it.
+  enum ChainOrder { kFirstAtHead, kLastAtHead };
+  static constexpr ChainOrder kBothOrders[] = {kFirstAtHead, kLastAtHead};
+  static const char* orderText(ChainOrder order) {
+    return order == kFirstAtHead ? "first at the head" : "last at the head";
+  }
+  struct Chain {
+    std::vector<CpppObjectInfo*> functions;  // in list order, whichever way they are chained
+    CpppObjectInfo* head = nullptr;
+  };
+  // A function f for each parameter list, declared in the scope so that they
+  // chain in the given order: a new declaration heads the chain.
+  Chain chainOf(CpppScope* where, const std::vector<std::vector<std::string>>& overloads, ChainOrder order) {
+    Chain chain;
+    chain.functions.assign(overloads.size(), nullptr);
+    for (std::size_t i = 0; i < overloads.size(); ++i) {
+      std::size_t listed = order == kFirstAtHead ? overloads.size() - 1 - i : i;
+      chain.head = overload(where, overloads[listed]);
+      chain.functions[listed] = chain.head;
+    }
+    return chain;
   }
   // The argument array with its writable slot in front.
   CpppTypeInfo** arguments(const std::vector<std::string>& spellings) {
@@ -188,9 +211,9 @@
 
 TEST_F(Overloads, ChoosingAmongOverloads) {
   struct Case {
-    std::vector<std::vector<std::string>> overloads;  // in chain order
+    std::vector<std::vector<std::string>> overloads;  // chained in this order, then in the reverse
     std::vector<std::string> arguments;
-    int chosen;  // 1-based in chain order, 0 none
+    int chosen;  // 1-based in the list, 0 none
     int32_t kind;
   } cases[] = {
       {{{"long"}, {"double"}}, {"int"}, 0, 9},
@@ -205,28 +228,42 @@
       {{{"S *"}, {"T *"}, {"B *"}, {"U *"}}, {"D *"}, 3, 4},
       {{{"S *"}, {"T *"}}, {"U *"}, 0, 10},
       {{{"S *"}, {"U *"}}, {"U *"}, 2, 0},
+      // The best one in the middle: worse ones come before and after it.
+      {{{"long"}, {"int"}, {"double"}}, {"int"}, 2, 0},
+      {{{"int", "int"}, {"int"}, {"int", "int", "int"}}, {"int"}, 2, 0},
+      {{{"..."}, {"char *"}}, {"int"}, 1, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case of " << c.overloads.size() << ", chosen " << c.chosen);
-    CpppScope* where = scope(file, kScopeFile);
-    std::vector<CpppObjectInfo*> made;
-    // Declared last first: a new declaration heads the chain.
-    for (auto it = c.overloads.rbegin(); it != c.overloads.rend(); ++it) made.insert(made.begin(), overload(where, *it));
-    ASSERT_EQ(where->lookup(CpppIdent("f"), false, false), made[0]);
+    for (ChainOrder order : kBothOrders) {
+      SCOPED_TRACE(::testing::Message() << "case of " << c.overloads.size() << ", chosen " << c.chosen << ", "
+                                        << orderText(order));
+      CpppScope* where = scope(file, kScopeFile);
+      Chain chain = chainOf(where, c.overloads, order);
+      ASSERT_EQ(where->lookup(CpppIdent("f"), false, false), chain.head);
+      CpppMatch result;
+      CpppObjectInfo* chosen = choose(chain.head, c.arguments, result);
+      EXPECT_EQ(chosen, c.chosen ? chain.functions[c.chosen - 1] : nullptr);
+      EXPECT_EQ(result.kind, c.kind);
+    }
+  }
+}
+
+// The first only, even where a better one stands behind it.
+TEST_F(Overloads, TheFirstOnly) {
+  for (ChainOrder order : kBothOrders) {
+    SCOPED_TRACE(orderText(order));
+    Chain chain = chainOf(scope(file, kScopeFile), {{"long"}, {"int"}}, order);
+    CpppObjectInfo* wide = chain.functions[0];
+    CpppObjectInfo* exact = chain.functions[1];
     CpppMatch result;
-    CpppObjectInfo* chosen = choose(made[0], c.arguments, result);
-    EXPECT_EQ(chosen, c.chosen ? made[c.chosen - 1] : nullptr);
-    EXPECT_EQ(result.kind, c.kind);
-  }
-}
-
-TEST_F(Overloads, TheFirstOnly) {
-  CpppObjectInfo* wide = overload(file, {"long"});
-  CpppObjectInfo* exact = overload(file, {"int"});
-  CpppMatch result;
-  EXPECT_EQ(choose(exact, {"int"}, result, true), exact);
-  EXPECT_EQ(choose(wide, {"int"}, result, true), wide);
-  EXPECT_EQ(result.kind, 4);
+    EXPECT_EQ(choose(exact, {"int"}, result, true), exact);
+    EXPECT_EQ(result.kind, 0);
+    EXPECT_EQ(choose(wide, {"int"}, result, true), wide);
+    EXPECT_EQ(result.kind, 4);
+    // The whole chain has the exact one in either order.
+    EXPECT_EQ(choose(chain.head, {"int"}, result), exact);
+    EXPECT_EQ(result.kind, 0);
+  }
 }
 
 // A candidate whose own match is ambiguous is still chosen, with kind 9.
@@ -239,6 +276,22 @@
   CpppMatch result;
   EXPECT_EQ(choose(f, {"X"}, result), f);
   EXPECT_EQ(result.kind, 9);
+}
+
+// The record a choice leaves is the chosen overload's, not that of the one
+// matched last: the best stands in the middle.
+TEST_F(Overloads, TheRecordOfTheChosenOverload) {
+  for (ChainOrder order : kBothOrders) {
+    SCOPED_TRACE(orderText(order));
+    Chain chain = chainOf(scope(file, kScopeFile), {{"int", "long"}, {"int", "int"}, {"long", "long"}}, order);
+    CpppMatch result;
+    EXPECT_EQ(choose(chain.head, {"int", "char"}, result), chain.functions[1]);
+    EXPECT_EQ(result.kind, 3);
+    ASSERT_TRUE(result.list);
+    EXPECT_EQ(result.list->count, 0);
+    ASSERT_TRUE(result.list->at(1));
+    EXPECT_EQ(result.list->at(1)->data[0], intType);
+  }
 }
 
 // The chain of a name runs on into outer scopes only for operator
@@ -278,6 +331,28 @@
   EXPECT_EQ(choose(free, {"D", "int"}, result), free);
 }
 
+TEST_F(Overloads, ChoosingAmongMembers) {
+  CpppTypeInfo* d = t("D");
+  CpppScope* members = d->classScope();
+  declareVariable("d", d);
+  for (ChainOrder order : kBothOrders) {
+    SCOPED_TRACE(orderText(order));
+    // A name for each order: both chains live in the one class.
+    const char* name = order == kFirstAtHead ? "m" : "n";
+    CpppObjectInfo* wide = function(members, name, voidType->memberFunctionReturning(d, list({"D *", "long"})));
+    CpppObjectInfo* exact = function(members, name, voidType->memberFunctionReturning(d, list({"D *", "int"})));
+    CpppObjectInfo* head = order == kFirstAtHead ? wide : exact;
+    members->declare(head == wide ? exact : wide, context);
+    members->declare(head, context);
+    ASSERT_EQ(members->lookup(CpppIdent(name), false, false), head);
+    resolve("d");
+    CpppMatch result;
+    EXPECT_EQ(choose(head, {"int"}, result, false, tree()), exact);
+    EXPECT_EQ(result.kind, 0);
+    EXPECT_EQ(std::string(objectHolder->kindName), "AddrExpr");
+  }
+}
+
 // A static operator new is a member call without an object.
 TEST_F(Overloads, OperatorNewIsAMemberCall) {
   CpppTypeInfo* d = t("D");
@@ -317,6 +392,11 @@
     // Kind 8 (a converted value for a plain reference) is no candidate but
     // keeps its conversions, so that the binding reports it.
     EXPECT_LE(match.kind, 8);
+    return applyMatch(argument, match, request);
+  }
+  // Applies a finished match to a call node holding the argument; the
+  // argument now in place.
+  CpppAst* applyMatch(CpppAst* argument, CpppMatch& match, CpppResolveRequest& request) {
     call = new CpppAst_ExprList();
     call->addSon(CpppSpec::emptyExpr);
     call->addSon(argument);
@@ -429,6 +509,25 @@
   EXPECT_EQ(converted->son(1)->semExprType(), intType);
 }
 
+// The conversion applied after a choice is the chosen overload's, in either
+// order of the chain.
+TEST_F(Applying, TheConversionOfTheChosenOverload) {
+  declareVariable("c", charType);
+  for (ChainOrder order : kBothOrders) {
+    SCOPED_TRACE(orderText(order));
+    resolve("c");
+    CpppAst* argument = tree();
+    Chain chain = chainOf(scope(file, kScopeFile), {{"long"}, {"int"}, {"double"}}, order);
+    CpppMatch match;
+    ASSERT_EQ(choose(chain.head, {"char"}, match), chain.functions[1]);
+    EXPECT_EQ(match.kind, 3);
+    CpppResolveRequest request(caller, context);
+    CpppAst* converted = applyMatch(argument, match, request);
+    EXPECT_EQ(std::string(converted->kindName), "BuiltinCast");
+    EXPECT_EQ(converted->semExprType(), intType);
+  }
+}
+
 // A constant converted to an arithmetic type folds to a literal.
 TEST_F(Applying, ACastConstantFolds) {
   CpppAst* converted = apply("5", "long");
